Chinese, Japanese and Korean glyphs come out wrong in two cases. A nickname font from the catalogue always takes the regular-weight fallback, even when its file name gives a bold, black or heavy style after a hyphen or underscore, so a name that mixes Latin and CJK characters changes weight halfway. Also, where the bold Noto CJK face is installed but the regular one is not, regular text gets no CJK fallback at all.

Such heavy fonts should take the heavy fallback, and a single installed weight should serve both. Answers for the built-in font names should stay as they are.

Two decisions settle which CJK face a text font borrows from: `RegisterDefaults` decides which fallback names exist, and `CjkFallbackOf` decides which of the two names a font gets. Each has a gap, and both gaps show up as CJK characters that do not suit the text around them. I treat them together, because correcting the choice of name helps little if the chosen name may be unregistered.

In `CjkFallbackOf`, `heavy` is true only for the literal names "bold", "condensed" and "display". The level-up and skins menus also register catalogue fonts under names of their own, with files placed next to the regular font's file. Such a name matches none of the three literals, so `heavy` is false whatever the font looks like. Take a nickname font called "chunky" with the file `Rounded-Black.ttf`: today the function returns `kCjkFallback`, which is "cjk", and thick Latin letters sit beside thin CJK ones.

In `RegisterDefaults` the substitution works in one direction only. If the regular file exists and the bold one does not, `kCjkBoldFallback` is registered with the regular file. In the opposite case `kCjkBoldFallback` gets the bold file and `kCjkFallback` is never registered. The font cache checks `UIFonts::Has` on the fallback name before it uses it, so regular text then probably shows missing glyphs although a usable face is on the machine. A glyph of the wrong weight is better than no glyph.

For the weight, the simplest idea is to add more names to the comparison, but the names come from the catalogue, and that list would go stale with every new nickname font. A weight field on the font entry would be explicit, but it would change the public struct and ask every registration to supply the value. The file name already carries the information in the usual family-then-style form, and the shipped files such as `DejaVuSans-Bold.ttf` follow it. So I read the style from the file that `FileOf` gives for the name.

The helper `HasHeavyStyle` takes the stem, keeps what follows the first hyphen or underscore, lowercases it and looks for "bold", "black" or "heavy". For `Rounded-Black.ttf` the style is "black", so "chunky" now gets "cjk-bold". Semi-bold and extra-bold styles match as well, because they contain "bold". I split at the first separator rather than the last so that `Rounded-Bold-Italic.ttf` still counts as heavy. Requiring a separator keeps a family name that merely begins with "Black" from being taken for a weight; the price is that a bold file named without any separator keeps the regular fallback.

The three literal names stay in the condition ahead of the file check, so "bold", "condensed" and "display" get the same answer even before any font is registered. An unknown name resolves to the regular font's file, `DejaVuSans.ttf`, which has no separator, so it still gets "cjk". The names "cjk" and "cjk-bold" need care, because the bold face's own file would now count as heavy. Both return "cjk" today, and I keep that with an early return, so that a lookup starting from a fallback face does not begin to depend on which files are installed.

For the registration I test both files first and then, if at least one exists, register both names, each preferring its own weight. With only `NotoSansCJK-Bold.ttc` present, "cjk" now maps to that file instead of being absent. With both files, with only the regular one, or with neither, the outcome is the same as before.

A test can pin the weight choice without any system font: register one name with `Rounded-Black.ttf` and another with `Rounded-Regular.ttf`, then expect "cjk-bold" and "cjk". It should also cover a lowercase style, a file with no separator, the three built-in heavy names and the two fallback names themselves. The single-weight case is harder to test, because the Noto paths are fixed in the function; it needs a machine or container with only the bold file installed.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_fonts.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace mu {
@@ -7,6 +8,18 @@
 std::vector<UIFonts::Entry>& Table() {
   static std::vector<UIFonts::Entry> t;
   return t;
+}
+// Whether a font file's name gives a heavy style after its first '-' or '_': "DejaVuSans-Bold.ttf"
+// and "Dosis-ExtraBold.otf" do, "DejaVuSans.ttf" does not.
+bool HasHeavyStyle(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const auto separator = stem.find_first_of("-_");
+  if (separator == std::string::npos) return false;
+  std::string style = stem.substr(separator + 1);
+  for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* weight : {"bold", "black", "heavy"})
+    if (style.find(weight) != std::string::npos) return true;
+  return false;
 }
 const UIFonts::Entry* Lookup(const std::string& name) {
   for (const auto& e : Table())
@@ -52,13 +65,23 @@
   // ship in assets/): each glyph the text font lacks is taken from it.
   const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   const char* cjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-  if (fs::exists(cjk, ec)) Register(kCjkFallback, cjk);
-  if (fs::exists(cjkBold, ec)) Register(kCjkBoldFallback, cjkBold);
-  else if (fs::exists(cjk, ec)) Register(kCjkBoldFallback, cjk);
+  const bool hasCjk = fs::exists(cjk, ec);
+  const bool hasCjkBold = fs::exists(cjkBold, ec);
+  // Where only one weight is installed it serves both names: a glyph of the wrong weight is
+  // better than a missing one.
+  if (hasCjk || hasCjkBold) {
+    Register(kCjkFallback, hasCjk ? cjk : cjkBold);
+    Register(kCjkBoldFallback, hasCjkBold ? cjkBold : cjk);
+  }
 }
 
 const char* UIFonts::CjkFallbackOf(const std::string& font) {
-  const bool heavy = font == "bold" || font == "condensed" || font == "display";
+  // The fallback faces are not text fonts: their answer does not depend on the installed files.
+  if (font == kCjkFallback || font == kCjkBoldFallback) return kCjkFallback;
+  // The UI's own heavy faces are known by name, the catalogue's nickname fonts by the style in
+  // their file names.
+  const bool heavy = font == "bold" || font == "condensed" || font == "display" ||
+                     HasHeavyStyle(FileOf(font));
   return heavy ? kCjkBoldFallback : kCjkFallback;
 }
 
